A plate can come out with one of its holes covered. When a hole is shut off from every outline corner by other holes, for instance a centre hole in a square plate with a hole towards each corner, it is silently left out of the triangulation. The shape passes the check, yet both caps run straight across the opening. Whether this happens depends on the order in which the holes are listed. Such holes should be cut in any listing order, because the plate is both drawn and collided with. Shapes whose holes are all cut today must keep their exact triangles.

BridgeHole joins one hole to the polygon that ClipEars later cuts into triangles. It collects one candidate per polygon vertex, sorts the candidates by length and takes the first one that leaves into the polygon and is not Blocked. If every candidate is refused, the loop simply runs out and the function returns. It returns void, so TriangulatePlate cannot tell that nothing happened and goes on to the next hole. The polygon then contains no trace of the failed hole, and the caps are triangulated across it.

This does not need an exotic shape. TriangulatePlate links the holes strictly in the order in which the shape lists them, and a bridge must also stay clear of the holes that come later. The first hole therefore has only the outline's own vertices to start from, while all the other holes stand in the way. A hole in the middle of a group can easily have no free line to any outline corner at that moment.

Take a square outline from (0, 0) to (10, 10) with 32 segments. Its first hole is at (5, 5) with radius 1, followed by holes of radius 1 at (2.5, 2.5), (7.5, 2.5), (7.5, 7.5) and (2.5, 7.5). The candidate from corner (0, 0) goes to about (4.29, 4.29) on the centre hole and runs through (2.5, 2.5), the middle of a later hole. The other three corners are blocked in the same way by symmetry. All four candidates fail, so the centre hole is dropped, while the other four holes each link to their own corner.

In numbers, each linked hole adds its 32 vertices plus 2 for the repeated bridge ends. The polygon handed to ClipEars has 4 + 4 * 34 = 140 entries today, where it should have 4 + 5 * 34 = 174. A 32-sided circle of radius 1 has an area of about 3.12, so the top covers about 87.5 units of area instead of about 84.4. If the centre hole is listed last instead, the present code links it without trouble, because the other circles are part of the polygon by then. The result should not depend on that.

The remedy follows from this observation. A hole that cannot be reached now may well be reachable once one of its neighbours has been linked, because the neighbour's circle then supplies polygon vertices much closer to it. So BridgeHole has to report whether it succeeded, and the caller has to keep a failed hole and try it again. I put that in a small LinkHoles function, which in each round links the first hole in listing order that accepts a bridge, and removes it from the unlinked list.

In the example, the first round refuses the centre hole and links the hole at (2.5, 2.5) to corner (0, 0). The second round starts from the front again, and the centre hole now finds the vertex at about (3.21, 3.21) on the linked circle. The distance to its own vertex at about (4.29, 4.29) is about 1.54, and nothing lies between them. The remaining three holes follow, and the polygon reaches its 174 entries.

Sorting the holes beforehand, for example by distance to the outline, would be less code, but it only guesses at what is reachable. With a concave outline a hole can be close to an edge and still be hidden from the useful corners. It would also change the bridges, and therefore the triangles, of plates that are correct today. Retrying keeps the listing order wherever that order already works: if every hole accepts a bridge at its first attempt, each round takes index 0, which is exactly the sequence the present loop follows.

Deferral alone still rests on the short candidate list, which pairs each polygon vertex only with the nearest vertex of the hole. That is a heuristic. A reflex corner of the outline can hide that one vertex while its neighbour on the circle is in plain view. In principle, a polygon with holes always has some free diagonal from its boundary to one of the remaining holes, but that diagonal need not be a nearest pair. So I add a second search mode that offers every pair of polygon vertex and hole vertex.

The wide search is much larger, since the list grows by a factor equal to the number of segments, up to 256 for a valid shape. Therefore it runs only when no unlinked hole accepts a bridge from the short list. This order also means that waiting for a neighbour is preferred to a long bridge squeezed between holes. PhysicsBench builds plates with 32 segments, and a plate whose holes all link at once never enters the wide search, so I expect its cost to stay practically as it is.

The set of obstacles has to change as well. At present a bridge is tested against the holes after the current index, and a hole that failed earlier is in neither that list nor the polygon. A later bridge can therefore cut through it unnoticed, which would make a retry hopeless. Passing the complete list of unlinked holes closes this gap. The list includes the hole being linked, so the separate Blocked call for that hole becomes redundant, and the same loop rejects a pair whose line would run through the hole's own inside.

That self-test matters more under the wide search than it does now. A vertex on the far side of the circle is a candidate there, and the line to it has to be refused because it crosses an edge of the hole or passes through another of its vertices. Blocked covers both cases, and it ignores the vertices that coincide with the bridge's ends. The direction test through IntoPolygon stays in front, so the copies of a vertex left by earlier bridges are still told apart.

The loop must end whatever happens. Each round either erases one hole from the list or returns, so there are at most as many rounds as holes. The return is taken only when both searches fail for every unlinked hole, which for a valid shape should come down to tolerance or rounding. In that event the hole stays covered, as it does now. I considered returning an empty triangulation instead, but the header promises an empty mesh for invalid shapes, and TablePlate takes the mesh after its own check of the shape, so that would be a new outcome for it to deal with.

The signatures of TriangulatePlate and BuildPlateMesh stay as they are, since everything new is internal. What a caller can notice is that plates which used to lose a hole now have it open, with different triangles. The header comment of the source needs a small correction, because it says that each hole is joined to the outline, whereas a bridge may also end on a hole that is already joined.

A test should use the five-hole square with the centre hole listed first and compare the summed triangle area with 100 minus the areas of the five PlateHoleCircle polygons. It should also repeat this with the centre hole last and expect the same area, since the dependence on order is the real defect. A check that no triangle's centroid falls inside a hole would catch a cover that an area sum might hide. A concave outline that needs the wide search would be a useful further case, but it has to be constructed with care so that the short list really fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat outline with round holes into a plate whose top lies at y = 0 and whose underside
  * lies at minus the thickness; the y of a 2D point becomes z. The shape is checked first, then
- * each hole is joined to the outline by a bridge, so that one polygon remains for ear clipping.
+ * each hole is joined by a bridge to the outline or to a hole already joined, so that one polygon
+ * remains for ear clipping. A hole shut off by others waits until one of them has been joined.
  * The resulting triangles serve both caps, and walls are added along the outline and the holes.
  * Points are stored as the counter-clockwise outline followed by the hole circles, an order the
  * wall code relies on. A shape that fails the check yields an empty result.
@@ -125,12 +126,20 @@
     return false;
 }
 
-// Links a hole into the counter-clockwise polygon by the shortest bridge that crosses
-// nothing: the result is one polygon that runs round the hole clockwise. The holes not yet
-// linked must not be crossed either.
-void BridgeHole(std::vector<uint32_t>& polygon, const std::vector<Vec2>& points,
-                const std::vector<uint32_t>& hole, const std::vector<std::vector<uint32_t>>& later,
-                float eps) {
+// Which pairs of a polygon vertex and a hole vertex are tried as a bridge.
+enum class BridgeSearch {
+    NearestPairs, // each polygon vertex with the hole vertex nearest to it
+    AllPairs,     // each polygon vertex with every hole vertex
+};
+
+// Links unlinked[index] into the counter-clockwise polygon by the shortest bridge of the search
+// that crosses nothing: the result is one polygon that runs round the hole clockwise. None of
+// the unlinked holes may be crossed either. Returns false and leaves the polygon as it was when
+// no bridge of the search is free.
+bool BridgeHole(std::vector<uint32_t>& polygon, const std::vector<Vec2>& points,
+                const std::vector<std::vector<uint32_t>>& unlinked, size_t index,
+                BridgeSearch search, float eps) {
+    const std::vector<uint32_t>& hole = unlinked[index];
     struct Candidate {
         float length;
         size_t vertex; // in the polygon
@@ -139,6 +148,14 @@
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < polygon.size(); ++i) {
         Vec2 p = points[polygon[i]];
+        if (search == BridgeSearch::AllPairs) {
+            // The nearest vertex may be hidden, by a reflex corner for example, while another one
+            // of the same hole is in plain view.
+            for (size_t k = 0; k < hole.size(); ++k) {
+                candidates.push_back({Vec2::Distance(points[hole[k]], p), i, k});
+            }
+            continue;
+        }
         size_t nearest = 0;
         for (size_t k = 1; k < hole.size(); ++k) {
             if (Vec2::Distance(points[hole[k]], p) < Vec2::Distance(points[hole[nearest]], p)) {
@@ -160,14 +177,16 @@
         // they have different neighbours, and the bridge may only leave from the copy whose wedge
         // it lies in.
         if (!IntoPolygon(polygon, points, c.vertex, from - to) ||
-            Blocked(from, to, polygon, points, eps) || Blocked(from, to, hole, points, eps)) {
+            Blocked(from, to, polygon, points, eps)) {
             continue;
         }
-        bool crossesLater = false;
-        for (const std::vector<uint32_t>& other : later) {
-            crossesLater = crossesLater || Blocked(from, to, other, points, eps);
-        }
-        if (crossesLater) {
+        // The hole being linked is among these, so a bridge cannot run through its inside to a
+        // vertex on the far side.
+        bool crossesUnlinked = false;
+        for (const std::vector<uint32_t>& other : unlinked) {
+            crossesUnlinked = crossesUnlinked || Blocked(from, to, other, points, eps);
+        }
+        if (crossesUnlinked) {
             continue;
         }
         // Both ends of the bridge appear twice, hence the 2 extra. Polygon 0, 1, 2, 3 and hole 4,
@@ -182,7 +201,34 @@
         merged.push_back(polygon[c.vertex]);
         merged.insert(merged.end(), polygon.begin() + long(c.vertex) + 1, polygon.end());
         polygon = std::move(merged);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Links the holes one at a time; each round takes the first one in order that a bridge can reach.
+// A hole shut off from the polygon by others is passed over and tried again once one of them has
+// been linked, as the polygon then has vertices on that hole's circle too.
+void LinkHoles(std::vector<uint32_t>& polygon, const std::vector<Vec2>& points,
+               std::vector<std::vector<uint32_t>> unlinked, float eps) {
+    while (!unlinked.empty()) {
+        const size_t count = unlinked.size();
+        size_t linked = count;
+        // The long list of all pairs is only searched when the short one fails for every hole
+        // that is left.
+        for (BridgeSearch search : {BridgeSearch::NearestPairs, BridgeSearch::AllPairs}) {
+            for (size_t h = 0; h < count && linked == count; ++h) {
+                if (BridgeHole(polygon, points, unlinked, h, search, eps)) {
+                    linked = h;
+                }
+            }
+        }
+        if (linked == count) {
+            // A simple outline always leaves a free pair for one of the holes, so only tolerance
+            // or rounding leads here. The holes that are left stay covered.
+            return;
+        }
+        unlinked.erase(unlinked.begin() + long(linked));
     }
 }
 
@@ -421,12 +467,8 @@
         }
         holes.push_back(std::move(indices));
     }
-    for (size_t h = 0; h < holes.size(); ++h) {
-        // Holes still to come are passed along so that this bridge does not cut through them;
-        // those already linked are part of the polygon and tested with it.
-        std::vector<std::vector<uint32_t>> later(holes.begin() + long(h) + 1, holes.end());
-        BridgeHole(polygon, out.points, holes[h], later, lengthEps);
-    }
+    // The order of shape.holes decides which bridges are made, but not whether a hole is cut.
+    LinkHoles(polygon, out.points, std::move(holes), lengthEps);
     ClipEars(std::move(polygon), out.points, eps, out.triangles);
     return out;
 }
